Every write of the settings file writes the whole document, so the recent-lists page must not write when it has nothing to store. The tests mostly compare what the file holds, and a needless write of the same text passes such a check unnoticed. Make the tests of this page notice the writes themselves. They should show that browsing the lists costs no write, that a changed list costs one write when it is left, that a cancelled or refused command costs none, and that each clean-up of custom exports costs one. Existing checks stay as they are.

The cost I care about here is the write of the settings file. `UpdateFile` on a `TBigIniFile` writes the whole document through a temporary file that is renamed over the old one, so storing one short list costs as much as storing every setting. The recent-lists page reaches that path from its selector, which a user may step through quickly. A write on each step would therefore be the expensive mistake on this page.

The page is designed to avoid this. Its header says that a list is written back on a choice only when it was changed since it was loaded or saved. The tests are where the weakness lies, because they look at content. In the names test, for example, the check after `p.choose(rlRace)` reads `NamesCapital` and expects "alice" and "bob". That catches a write that loses a name, but not a write that stores the same two names again.

Here is that case with values. Suppose the page started to write on every choice and merged its rows correctly with what the file holds. Under the present lines `listOf("NamesCapital")` still gives "alice" and "bob", and the test passes. Under the new lines the number of writes taken before the choice, say 1, is compared with the number after it, which would be 2, and the test fails at the choice that caused the extra write.

This file is a test file, so the useful performance work is to pin the cheap behaviour rather than to alter the page. I do not want to measure time. A timing limit depends on the machine and the disk, and it would either fail at random or be so generous that it proves nothing. The number of writes is exact, and it is the quantity that drives the cost.

`TBigIniFile` already offers what I need for counting. `SetAfterWrite` takes a hook that runs after every write `UpdateFile` made, and not after the one the destructor makes. An `UpdateFile` call on an unchanged document makes no write, so it does not count either. The count therefore follows real file writes, not calls, and the page stays free to call `UpdateFile` as often as it likes when nothing changed.

The natural home for the counter is the `Page` helper, since it owns the settings object that the dialog is built on. I give it an `int` called `writes` and a constructor that installs the hook. The constructor body runs after the members are initialised, so anything the dialog might do while it is built stays out of the count. Every test then starts from 0 with the first list already loaded.

The lifetime needs some thought, because the hook captures `this`. Members are destroyed in reverse order, so I declare `writes` before `settings`, and the counter outlives the object that holds the hook. `Page` cannot be copied, because `TBigIniFile` deletes its copy constructor, so the captured pointer cannot end up referring to another object. The order of `settings`, `dlg` and `mru` stays the same, and so does the reason for that order.

An alternative is to compare `platform::fileStamp` before and after each step. It sees any replacement of the file, even by another object, but it only says that something was written, not how many times. Comparing `WrittenRevision()` has the same limit. I use the counter everywhere and add the file stamp once, in the test that walks through the lists, so that a write which bypasses the dialog's own document would be noticed there as well.

The walk is the main new case. It stores one entry in each of the thirteen lists with a single write, opens the page and chooses every index twice. Each choice must show its own entry, for example "entry 4" at index 4, and the count must still be 0. Checking the shown rows matters, because a page that saved work by not loading the list would otherwise pass. The second round covers going back to a list that was loaded earlier.

The opposite case needs a test too, or a page that never writes would satisfy the count. I take the series list with "One", "Two" and "Three" and delete row 0 and then row 1, which leaves "Two". The count must be 0 after both deletions and 1 after another list is chosen, and the file must then hold "Two". Returning to the series list, choosing it again and leaving it must keep the count at 1, because the written list no longer counts as changed.

Commands that the user backs out of are the third case. With "Blue" and "Green" shown, Add is cancelled, Delete is answered with 7 and Trim is cancelled. The rows must stay as they were, and leaving the list must cost no write. An implementation that marked the list as changed before asking would show the right rows and still write. I also check that all three answers were used, so that a command that never asked cannot pass as refused.

The existing tests gain checks where their sequence already says something about cost. In the first test the count after Save must be 3: one write for the choice that leaves the changed documents list, one for choosing the eye colours again, and one for Save itself. In the documents test, adding, editing and checking entries must leave the count at 0, because neither Save nor another choice happens there.

Custom exports are the exception, since their sections are erased at once. Delete, Check and Trim each make one write, so the count after the three clicks must be 3, although Trim drops both "Web" and "Last". The header describes the erasing routine as taking a list of names and saving the file, so one write per click is probably what the code does by design. A write for each erased section would give 4, and the cost would then grow with the number of exports trimmed.

I leave some cases out on purpose. I do not expect anything of Save on an unchanged list, because the header does not promise that it skips the write, and a test should not invent that rule. I also do not count what happens while the dialog is built or destroyed, since that belongs to the other pages as much as to this one. None of the existing expectations is dropped or loosened, and the helper keeps its present functions, so the other tests that use `Page` need no change.

@@ -44,9 +44,16 @@
 // The order of the members matters: the dialog is built on settings and mru refers into the
 // dialog. Destruction runs backwards, so the dialog goes while its settings object still exists.
 struct Page {
+    // Writes of the settings file since the dialog was built. Each one writes the whole document,
+    // and a needless one that stores the same text shows in no check of the content.
+    int writes = 0;
     TBigIniFile settings{cfg()};
     std::unique_ptr<TfrmDLGOptions> dlg{new TfrmDLGOptions(settings, tp(QStringLiteral("BlackBox/")))};
     TRecentListsPage& mru = *dlg->recentLists;
+    Page()
+    {
+        settings.SetAfterWrite([this](const TBigIniFile&) { ++writes; });
+    }
     void choose(int index)
     {
         // Setting the index a combo box already has emits no change signal, so the handler is
@@ -131,6 +138,7 @@
     // The row was taken straight from the widget, not through Delete, so this also shows that Save
     // writes the rows the widget holds.
     p.mru.btnMRUSave->click();
+    EXPECT_EQ(p.writes, 3) << "one for each of the two choices that left a changed list, one for Save";
     EXPECT_EQ(listOf("EyeColorMRU"), TStrings({"Green", "Hazel"}));
 }
 
@@ -198,6 +206,7 @@
     // Row 1 goes as missing and row 2 as blank; the other that remains is the one Add put at row
     // 3.
     EXPECT_EQ(p.items(), QStringList({kept, other}));
+    EXPECT_EQ(p.writes, 0) << "neither Save nor another choice yet";
 }
 
 TEST(RecentListsPage, CheckOnOtherListsRemovesOnlyBlankEntries)
@@ -237,6 +246,8 @@
     p.mru.btnMRUCheck->click();
     p.mru.btnMRUTrim->click();
     EXPECT_EQ(p.items(), QStringList({"Blog", "Print"}));
+    // Trim erased two sections, yet each of the three clicks is a single write of the file.
+    EXPECT_EQ(p.writes, 3);
     // Opened after the three clicks, so it shows the file as they left it. An erased section gives
     // the default "", which kept() reports as false.
     const TBigIniFile ini(cfg());
@@ -291,8 +302,78 @@
     p.dlg->quickCorrect->btnAddToNamesCap->click();
     // Leaving a list is when it would be written. Writing back the rows loaded before the click,
     // just "alice", would lose "bob".
-    p.choose(rlRace);
+    const int writesBefore = p.writes;
+    p.choose(rlRace);
+    EXPECT_EQ(p.writes, writesBefore) << "nothing was changed on this page";
     EXPECT_EQ(listOf("NamesCapital"), TStrings({"alice", "bob"}));
+}
+
+TEST(RecentListsPage, WalkingThroughTheListsWritesNothing)
+{
+    {
+        // One object and one write for all the lists.
+        TBigIniFile ini(cfg());
+        for (int i = 0; i < kRecentListCount; ++i)
+            ini.WriteNumberedList(RecentListSection(i), TStrings{"entry " + std::to_string(i)});
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    Page p;
+    const platform::FileStamp opened = platform::fileStamp(Q(cfg()));
+    // The second round comes back to lists that were loaded and left before.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kRecentListCount; ++i) {
+            SCOPED_TRACE(RecentListSection(i));
+            p.choose(i);
+            EXPECT_EQ(p.mru.ShownIndex, i);
+            EXPECT_EQ(p.items(), QStringList{QStringLiteral("entry %1").arg(i)});
+            EXPECT_EQ(p.writes, 0);
+        }
+    }
+    // The stamp would also show a write made past the dialog's own settings object.
+    EXPECT_TRUE(platform::fileStamp(Q(cfg())) == opened);
+}
+
+TEST(RecentListsPage, AChangedListIsWrittenOnceWhenItIsLeft)
+{
+    writeList("SeriesMRU", {"One", "Two", "Three"});
+    Page p;
+    p.choose(rlSeries);
+    ScriptedAnswerer answers;
+    answers.then(6).then(6);
+    p.select({0});
+    p.mru.btnMRUDelete->click();
+    p.select({1}); // "Three", now that "One" is gone
+    p.mru.btnMRUDelete->click();
+    EXPECT_EQ(p.items(), QStringList({"Two"}));
+    EXPECT_EQ(p.writes, 0) << "both changes wait for the choice";
+    p.choose(rlRace);
+    EXPECT_EQ(p.writes, 1);
+    EXPECT_EQ(listOf("SeriesMRU"), TStrings({"Two"}));
+    // Once written, the list counts as unchanged: coming back, choosing it again and leaving it
+    // are free.
+    p.choose(rlSeries);
+    EXPECT_EQ(p.items(), QStringList({"Two"}));
+    p.choose(rlSeries);
+    p.choose(rlRace);
+    EXPECT_EQ(p.writes, 1);
+}
+
+TEST(RecentListsPage, ARefusedCommandLeavesNothingToWrite)
+{
+    writeList("EyeColorMRU", {"Blue", "Green"});
+    Page p;
+    p.choose(rlEyeColor);
+    ScriptedAnswerer answers;
+    // In order: Add is cancelled, Delete is refused with 7, Trim is cancelled.
+    answers.then(0).then(7).then(0);
+    p.mru.btnMRUAdd->click();
+    p.select({0});
+    p.mru.btnMRUDelete->click();
+    p.mru.btnMRUTrim->click();
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(p.items(), QStringList({"Blue", "Green"}));
+    p.choose(rlRace);
+    EXPECT_EQ(p.writes, 0);
 }
 
 TEST(RecentListsPage, OkOfTheDialogLeavesTheListsAsTheyAre)
